When the outfit share picture is composed, the player's avatar always stands on the background at role scale 1 with its feet at a fixed height, whatever the size of that background. An avatar that is taller or wider than the room it has, for example one with a tall hat or wide wings, loses its head or its sides in the saved picture. An outfit picture is meant to show the whole outfit. Please shrink the avatar just enough to fit its background, keeping its feet where they are, and leave avatars that already fit at their current size.

The avatar on the share picture is a separate character taken with the "host" preset. It gets role scale 1, the facing of the preview, a hidden shadow and a position at half the background width and 50 points above the bottom edge. The background size is already in `size`, but for the avatar it is used only for the horizontal position. Nothing compares it with the size of the avatar, so whether the outfit fits depends on the artwork alone.

That matters because the position of a `Character` is the point between its feet, whatever anchor it is given. An avatar placed at 50 therefore has the background height minus 50 points above its feet, and the full background width shared between its two sides. Anything beyond that lies outside the background, and the snapshot, which is probably rendered at exactly the background size, cuts it off. The head is the first thing to go, and in an outfit picture the hat is part of what the player wants to show.

Suppose a background of 640 by 640 and an avatar of 300 by 700 at role scale 1. Under the present lines the feet are at 50 and the top of the avatar is at 750, so its upper 110 points are outside the picture. With the fit, the available height is 590, the scale becomes 590 / 700, about 0.843, and the top lands at 640, exactly on the upper edge. The width shrinks with it to about 253 points.

Width needs the same treatment. An avatar of 700 by 500 on the same background has enough height but is 60 points too wide. Its scale becomes 640 / 700, about 0.914, which also brings its height down to about 457. If both dimensions are too large, the smaller of the two ratios has to win: 800 by 700 gives 0.8 for the width and about 0.843 for the height, so 0.8 is used. One uniform scale keeps the proportions of the figure.

I keep the calculation in a small function, `fittingRoleScale`, which takes the two sizes and returns a scale of at most 1. It starts at 1 and lowers the scale only for a dimension that really exceeds its room. A role size of zero therefore never becomes a divisor, and a small avatar is never enlarged. If the background is no taller than the foot height, the available height is zero or negative and a ratio would collapse or flip the figure, so the function returns 1 and such a background gives what it gives today.

The moment of measuring matters. `getRoleSize()` probably depends on the role scale, and it may differ between the front and back views. I therefore read it after `setRoleScale(1)`, `setDirection` and `hideShadow`, when the avatar stands as it will be drawn and the result can be used directly as a role scale. Taking the size of the preview instead would be wrong, because the preview can have another role scale on the screen that shows it.

I considered lowering the 50 points for tall avatars. That gains 50 points at most, does nothing for width, and moves the feet off the place where the background expects them. Making the picture larger than the background would leave empty space around the artwork. Scaling the background node does not help either, since the avatar is its child and would grow with it. Changing the role scale of the separate avatar touches only this composition, and the preview keeps its own scale, parent and position.

The role scale is changed only when the result is below 1, so an avatar that fits goes through the same calls with the same values as before, apart from the size being read. For one that does not fit, `setRoleScale` now also runs after `setDirection`. `Character` keeps its mirroring as state of its own, so the facing probably survives a later scale change, but this still has to be checked with a preview that faces the other way. I also assume that the role size is spread about evenly to both sides of the feet, which a very lopsided outfit may not satisfy.

The value 50 is now needed twice, once for the position and once for the available height, and the two must agree. I give it the name `kAvatarBottom` so that moving the feet also moves the limit. I leave out an extra margin at the top, because it would shrink avatars that are completely inside the picture today. `std::min` needs `<algorithm>`, and the comments that describe the composition should mention the fit.

A test should pin down the boundary and both directions. An avatar of exactly 640 by 590 on a 640 by 640 background keeps role scale 1, while a height of 700 gives about 0.843 and a width of 700 gives about 0.914. It is also worth checking in the saved picture that the feet stay 50 points above the bottom edge after shrinking, and that the preview has the same role scale before and after. The signature of `generateSnap` stays as it is, so the launch code that passes the preview to it needs no change.

@@ -9,16 +9,37 @@
 #include "game/avatar/Character.h"
 #include "game/avatar/CharacterManager.h"
 
+#include <algorithm>
+
 namespace {
 // Fills a share panel from a layout file and draws the pictures that go with it. initScene()
 // connects the widgets once; generateSnap() then puts the player's avatar on a background chosen
-// by gender. That composition is saved through snapshotToPreview(), while the preview character
-// alone goes to UploadH5Manager for the web page.
+// by gender, scaled down when the background is too small for it. That composition is saved
+// through snapshotToPreview(), while the preview character alone goes to UploadH5Manager for the
+// web page.
 constexpr int kBackTag = 34;
 constexpr int kContentTag = 40;
 constexpr int kSendTag = 36;
 constexpr int kTextTag = 37;
 constexpr int kPreviewTag = 42;
+// The height of the avatar's feet above the bottom edge of the background, in points.
+constexpr float kAvatarBottom = 50;
+
+// The role scale that shows the whole avatar on its background: 1 when it fits as it is, less when
+// it is too wide or too tall. `role` is its size at role scale 1. The avatar has the full width of
+// the background, and the height above its feet.
+float fittingRoleScale(const engine::Size& role, const engine::Size& background)
+{
+    const float width = background.width;
+    const float height = background.height - kAvatarBottom;
+    // No scale fits an avatar into a background that ends below its feet.
+    if (width <= 0 || height <= 0) return 1;
+    float scale = 1;
+    if (role.width > width) scale = width / role.width;
+    // The tighter of the two limits counts, so that the avatar keeps its proportions.
+    if (role.height > height) scale = std::min(scale, height / role.height);
+    return scale;
+}
 } // namespace
 
 RoleShareScene* RoleShareScene::create()
@@ -67,13 +88,18 @@
     pictures_.push_back(picture);
     const engine::Size size = background->getContentSize();
     // A separate avatar copies the pose of the preview, so the preview keeps its own parent and
-    // position. If there is none, the background is saved alone.
+    // position. Its scale is its own too: it is chosen for the background, not taken from the
+    // preview. If there is no avatar, the background is saved alone.
     if (engine::RefPtr<Character> avatar = CharacterManager::getInstance()->getMyself("host")) {
         avatar->setRoleScale(1);
         avatar->setDirection(preview->isLeft(), preview->isFront());
         avatar->hideShadow();
+        // Measured here, at role scale 1 and in the facing that is drawn. The position is the point
+        // between the feet, so a smaller avatar still stands at the same height.
+        const float scale = fittingRoleScale(avatar->getRoleSize(), size);
+        if (scale < 1) avatar->setRoleScale(scale);
         avatar->setAnchorPoint({0.5f, 0.0f});
-        avatar->setPosition({size.width * 0.5f, 50});
+        avatar->setPosition({size.width * 0.5f, kAvatarBottom});
         background->addChild(avatar.get());
     }
     background->setAnchorPoint({0.5f, 0.0f});
